The story run test plays a won and a lost run of mission 1 in one loop and resets the story progress by hand in between, so the lost run never starts from fresh records. It also reads the star only from the records in memory, although its name says the star is stored.

Give the won and the lost run a test each. Also cover a star and reward that survive a restart, a lost replay that keeps the star won before, and several metre reports in one run that must not be added up. Keep the existing checks.

The present test is a loop over two cases, `Case{30, true}` and `Case{12, false}`, against a main task of 25 metres. Each pass sets the mission, registers a `MissionJudgeLogic`, publishes one `EventPlayerMetersChange`, calls `EndGame` and checks the finish screen, the star and the coins. At the end of a pass the test unregisters the judge, rebuilds the scene, sets `LastMissionIndexDone` to 0 and saves the record.

That last step is the first weakness. The lost run is meant to be a first attempt, but it runs on records that have just been through a win and were then put back by hand. Only `LastMissionIndexDone` is reset. The coins stay, and so does anything else the win recorded, such as an entry in `PerfectRunMissionsDone` if the run counted as perfect. The fixture already gives each test a fresh data folder and freshly loaded records, so a separate test gets a clean start without any reset.

The second weakness is the word "stored" in the test's name. The check reads `Prefs::Mission->GetMissionStars(1)` straight after the run, so it sees the object in memory that the finish screen has just changed. `NotifyMissionFinish` is documented as not saving and leaves that to its caller. If the finish screen forgot to save, this check would still pass, and the player would lose the star at the next start.

The third gap is that each case sends a single metres event. In a real run the event goes out once per whole-metre change, and its value is the player's position, not a step. With one event per run, a judge that added the values up would give the same verdict as one that takes the latest value. For 30 the progress is 30 either way, and for 12 it is 12 either way.

The loop can't simply take more cases, because the new ones differ in what they do around the run. One reloads the records afterwards, and another plays a second run on top of a win without resetting anything. I would end up with flags in `Case` that switch parts of the body on and off. I prefer to turn the loop body into a fixture method, `PlayRun`, which takes the run type, the reported metres and the expected verdict, and to let each test say in a few lines what it is about.

`PlayRun` also takes over building the scene. Today the same scene-building lines stand in `SetUp` and at the end of the loop. If the method builds the scene when it starts and destroys it when it ends, one copy is enough and `SetUp` no longer needs its own. The language function and `A::PlayerPosition` are then set before the scene is built, which is already the order for the second case of the loop, so I expect no trouble from it.

Ending the run completely inside `PlayRun` matters for the restart test. Screens probably reach the preference records, and reloading the records under a live scene could leave them with stale references. So the judge is unregistered and the scene destroyed before the method returns, and the test reloads afterwards. A failed `ASSERT` inside the method returns early and skips this, but `TearDown` already unregisters a leftover judge and resets the world.

An `ASSERT` in a helper leaves only the helper, not the test that called it. Without care, a test would go on to check stars after a run that never reached the finish screen, and the replay test would try to register a second judge while the first is still there, which throws. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure.

The finish screen and balance checks stay in `PlayRun`, because the verdict decides them: a win pays at least 60 coins and a loss leaves the balance as it was. The star check moves into the tests. After a lost first attempt the star must be absent, while after a lost replay it must still be there, so the verdict alone doesn't settle it. A literal `EXPECT_TRUE` or `EXPECT_FALSE` in each test is clearer than a computed expectation in the method. The won test also checks that mission 2 has no main star. That follows from the rule that a mission is won when its index is not above `LastMissionIndexDone`.

For the metre reports I choose 5, 9 and 12. Their sum is 26, just past the goal of 25, while the last report of 12 is well short of it. A judge that adds would call this run won and the test would fail. A judge that takes the reported position sees 12 and the run is lost, with no star and no coins. The present lines publish only `c.metres` once per case and cannot tell the two apart. I stay away from a run of exactly 25 metres, because nothing I rely on here settles whether reaching the goal exactly counts.

The restart test wins with 30 metres, remembers the balance and calls the fixture's `Start`, which does what the application root does at start: it drops the records and loads them again. `TransactionManager` keeps references to its records, so `ReInit` has to follow, as its contract asks after loading. Then the star must still be there and the balance must equal the remembered one. If the win had not been saved, the star would be missing, and the balance would fall back by the 60 coins or more that were paid.

The replay test wins the mission as `ERunType::TryNew` and then plays it again as `ERunType::Repeat` with 12 metres. The finish screen must show a loss and the balance must not move, yet the star must remain, because the record holds the highest mission won and a later failure does not take that back. This is also where two runs in one test earn their place, since the second run depends on the first. I leave a won replay out, because what it should pay is a separate rule that would have to be checked first.

No existing check is weakened. The 30-metre and 12-metre runs keep their verdict, star and coin checks, now in tests whose names say which one failed, so the `SCOPED_TRACE` is no longer needed. The metres become plain `int` values, which is what the event takes, so the cast goes away. The manual reset of `LastMissionIndexDone` disappears as well, because each test that needs a new mission now starts with fresh records.

@@ -2,6 +2,7 @@
 // stars and pays the mission's reward.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "core/bus/BusEventManager.h"
@@ -60,10 +61,6 @@
     scopes.emplace("Run", core::State("RunSceneGist", {core::State("RunGist"), core::State("FinishGist"),
                                                        core::Addon("MsgGist")}));
     core::GistTree::SetCurrent(std::make_shared<core::GistTree>(paths, scopes));
-    world = std::make_unique<enginetest::HeadlessWorld>([this](engine::Scene& s) {
-      root = engine::GameObject::Create("Screens", &s)->AddComponent<RunSceneGist>();
-    });
-    core::GistTree::Current()->SetGameState("Run");
     savedLang = core::LangConverter::LocalizeFunc();
     core::LangConverter::LocalizeFunc() = [](const std::string& key) { return key; };
     // A shared pointer in A, outside the scene, so each test begins with a new one.
@@ -83,55 +80,81 @@
     Global::ResetForTests();
     PrefsFixture::TearDown();
   }
-};
 
-// The task asks for 25 metres: 30 wins and 12 loses. The same mission is played twice, each time
-// with a new judge and a new scene.
-TEST_F(RunFinishTest, AWonStoryRunIsShownWonAndItsStarIsStored) {
-  struct Case {
-    float metres;
-    bool won;
-  };
-  for (const Case& c : {Case{30, true}, Case{12, false}}) {
-    SCOPED_TRACE(c.metres);
+  // Plays mission 1 with a new judge and a new scene, publishing each of `metres` in turn, and
+  // checks the verdict on the finish screen and the balance. The task asks for 25 metres: 30 wins
+  // and 12 loses. The star is left to the tests, as a lost replay keeps the one won before.
+  void PlayRun(ERunType type, std::initializer_list<int> metres, bool won) {
+    world = std::make_unique<enginetest::HeadlessWorld>([this](engine::Scene& s) {
+      root = engine::GameObject::Create("Screens", &s)->AddComponent<RunSceneGist>();
+    });
+    core::GistTree::Current()->SetGameState("Run");
     auto holder = std::make_shared<MissionParamsHolder>();
     // A goal of 25 metres worth 60 coins.
     holder->Mission.Tasks = {MissionTask(EMissionType::WalkNMeters, 25, "", 60)};
     Global::SetCurrentMission(holder);
     Global::MissionIndex = 1;
-    Global::SetRunType(ERunType::TryNew);
+    Global::SetRunType(type);
     // Registered once the mission and run type are set and before the metres are published, since
     // an event sent earlier would not reach it.
     core::BaseA::RegisterLogic(std::make_unique<MissionJudgeLogic>());
     auto* run = root->Gist<RunGist>();
     ASSERT_NE(run, nullptr);
     root->SwitchSubState(run);
-    // Taken after the previous case, whose reward is still in the balance.
+    // Taken here, as the reward of an earlier run of the same test is still in the balance.
     const auto coins = TransactionManager::GetCoins();
-    core::Publish<EventPlayerMetersChange>(nullptr, EventPlayerMetersChange(static_cast<int>(c.metres)));
+    for (int m : metres) core::Publish<EventPlayerMetersChange>(nullptr, EventPlayerMetersChange(m));
     run->EndGame();
     auto* finish = root->Gist<FinishGist>();
     // Ending the run must itself switch to the finish screen; the test never activates it.
     ASSERT_EQ(root->ActiveSubState(), finish);
-    EXPECT_EQ(finish->MissionCompleted.Get(), c.won);
-    EXPECT_EQ(Prefs::Mission->GetMissionStars(1).IsMainComplete, c.won);
+    EXPECT_EQ(finish->MissionCompleted.Get(), won);
     // The main task's 60 coins and, with no damage taken, the perfect run's reward.
-    if (c.won)
+    if (won)
       EXPECT_GE(TransactionManager::GetCoins() - coins, 60);
     else
       EXPECT_EQ(TransactionManager::GetCoins(), coins);
-    // Removes this case's judge, so that the next case can register one for its own mission.
+    // The judge and the scene end with the run, so that the test can play another one or reload
+    // the records with no screen left that might still use the old ones.
     core::BaseA::UnregisterLogic<MissionJudgeLogic>();
     world.reset();
-    world = std::make_unique<enginetest::HeadlessWorld>([this](engine::Scene& s) {
-      root = engine::GameObject::Create("Screens", &s)->AddComponent<RunSceneGist>();
-    });
-    core::GistTree::Current()->SetGameState("Run");
-    // Takes the story progress back to before the win, as the next case plays mission 1 as a new
-    // mission again.
-    Prefs::Mission->LastMissionIndexDone = 0;
-    Prefs::Save(*Prefs::Mission);
   }
+};
+
+TEST_F(RunFinishTest, AWonStoryRunIsShownWonAndItsStarIsStored) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(ERunType::TryNew, {30}, true));
+  EXPECT_TRUE(Prefs::Mission->GetMissionStars(1).IsMainComplete);
+  // The win counts for the mission played and not for the one after it.
+  EXPECT_FALSE(Prefs::Mission->GetMissionStars(2).IsMainComplete);
+}
+
+TEST_F(RunFinishTest, ALostStoryRunIsShownLostAndStoresNoStar) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(ERunType::TryNew, {12}, false));
+  EXPECT_FALSE(Prefs::Mission->GetMissionStars(1).IsMainComplete);
+}
+
+// The event carries the player's position, not a step: 5, 9 and 12 add up to 26, past the goal of
+// 25, but the player has only come 12 metres.
+TEST_F(RunFinishTest, ReportedMetresAreNotAddedUp) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(ERunType::TryNew, {5, 9, 12}, false));
+  EXPECT_FALSE(Prefs::Mission->GetMissionStars(1).IsMainComplete);
+}
+
+// Reads the records back from the store, as the next start of the game does.
+TEST_F(RunFinishTest, AWonStarAndItsRewardSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(ERunType::TryNew, {30}, true));
+  const auto coins = TransactionManager::GetCoins();
+  Start();
+  // The manager still refers to the records from before the reload.
+  TransactionManager::ReInit();
+  EXPECT_TRUE(Prefs::Mission->GetMissionStars(1).IsMainComplete);
+  EXPECT_EQ(TransactionManager::GetCoins(), coins);
+}
+
+TEST_F(RunFinishTest, ALostReplayKeepsTheStarWonBefore) {
+  ASSERT_NO_FATAL_FAILURE(PlayRun(ERunType::TryNew, {30}, true));
+  ASSERT_NO_FATAL_FAILURE(PlayRun(ERunType::Repeat, {12}, false));
+  EXPECT_TRUE(Prefs::Mission->GetMissionStars(1).IsMainComplete);
 }
 
 }  // namespace
